The external outline tests check printed dimensions, segment counts, joints and a few corner points, but hardly look at the points in between. A flank that leaves the involute, a tip land on the wrong circle or a misplaced later tooth could pass most of them. Please make the worked examples, and the undercut, pointed and shortened-tip gears, also check the whole outline: root and tip arcs on their circles, flanks on the involute, fillets climbing without folding, teeth repeating around the gear. Also cover helical gears and gears with an allowance, at several densities. No existing check may become weaker.

The outline is the product of this code, and the dimensions in the record only summarise it. The worked examples compare a few numbers and then check that each segment ends where the next begins, to 1e-13 in each coordinate. They also check the very first point of the outline. The interior points of the segments enter none of these checks, so a wrong curve between two right corners stays unnoticed there.

The tip shortening test shows the gap most plainly. It builds a gear with 30 teeth, mn = 2, x = 0.4 and k = 0.15, and expects g.ra to be 30 + 2 · 1.25 = 32.5. That is a check of one field. If the generator reported 32.5 but still drew the tip land at 32.8, which is the radius without k, the test would pass. With a check on the drawn arc, every point of it would miss by 0.3 mm and fail.

A flank can go wrong in the same silent way. For a spur gear with 20 teeth and mn = 2 at 20 degrees, the reference radius is 20 and half the tooth angle there is pi / 40, about 0.0785 rad. If the flank were drawn as a straight line between its two correct ends, it would pass radius 20 at about 0.068 rad. The joints would still close, so the joint loop would accept it. Comparing each point with HalfToothAngle at its own radius rejects it by about 0.01 rad.

I want the shape checks in one place, because the same rules hold for every complete outline. The header of the generator fixes the order of the segments in a tooth: root arc, left fillet, left flank, tip arc, right flank, right fillet, where the arcs and fillets are optional. ExternalOutlineLayout says which of them exist. One routine, ExpectSoundOutline, can therefore find each segment by its role and hold it to the right curve, whatever the gear is.

The alternative is to store reference coordinates for some gears. I reject that, because such a table would pin the sampling as well as the shape, and a failure would only say that a number has changed. Circles, the involute and rotation are independent statements about the geometry. They hold at every density and they tell the reader which rule is broken.

For the right half of the tooth I do not write a second set of rules. Mirrored reverses a segment and negates y, which lays a right fillet or flank over the left one, and then the same checks apply. I compare the two feet of the fillets as points, because both are corners. I deliberately do not compare the interior points of the two sides pairwise, since that would demand equal sampling on both sides, which is not a property of the shape.

A fillet has no closed formula that I want to repeat in a test, because that would copy the generator. What I can demand is that it starts no lower than rf, ends at rFf, climbs strictly in radius and stays between the space centre line and the tooth centre line. The lower end has to be an inequality: when there is no root arc, the fillets meet just above the root circle, as the comment in the worked examples says.

The strict climb already exists in the test of coarse undercut fillets, as a loop over the left fillet of tooth 0 at density 1. I move that rule into the shared check with the same strict comparison, so nothing becomes weaker. It then also covers the right fillet, both flanks and the outline at density 16, which so far only has its rFf compared.

Tolerances need some care. The worked examples demand joints within 1e-13, and that bound must remain. The same bound may be too tight for a gear with 999 teeth and a reference radius near 250, where a single rounding step is already about 3e-14. So the joint tolerance is a parameter: the worked examples pass 1e-13, and the other gears use 1e-9. That is still far below the printed figures, which are compared to 5e-5 or coarser.

Position around the gear matters as well. Each later tooth should be tooth 0 turned by a whole number of pitches, so I rotate the points of tooth 0 and compare both coordinates. The joints alone would notice a tooth that is shifted on its own, but not one whose interior points are wrong. I also check that the enclosed area is positive and lies between the areas of the root and tip circles, which confirms the counter-clockwise direction that the gear record promises.

The test that compares the teeth around tooth 0 with the whole outline takes the whole outline as its reference. If that reference were wrong, the two could agree and both be wrong. Checking the whole outline first gives the comparison something solid to stand on. I leave the partial outline out of the shared check, because it is not closed and ExternalOutlineLayout does not apply to it.

Helical gears, an allowance and a shortened tip deserve a test of their own at several densities. I take four gears without undercut and generate each at d = 1, 3 and 8. Besides the shape, I compare the first and last point of every segment with those at d = 1. The corners belong to the gear and not to the sampling, so they must not move, while every segment must gain points.

For the undercut gear with 12 teeth, the present checks pin the fillet end near 11.303, and the coarse and fine radii to each other within 1e-9. The added calls hold the rest of both outlines to the same standard. For the pointed gear, the two flanks meet at y = 0 and there is no tip arc. The check handles this by placing the right flank directly after the left one when layout.tipArc is false.

The remaining risk is a check that asks for more than the generator promises. I therefore keep to what the headers state: rFf is the start of the usable involute, sa is the arc on the tip circle, and each segment ends at the first point of the next. None of these gears should start its involute exactly on the base circle, where rounding could put a point just inside it, so HalfToothAngle is probably safe for every point used here.

@@ -1,5 +1,5 @@
-// Outline of external gears: main dimensions, segment layout, fillet end, tip adjustments and
-// the gears that cannot be cut.
+// Outline of external gears: main dimensions, segment layout, the curves the segments lie on,
+// fillet end, tip adjustments and the gears that cannot be cut.
 #include "geometry/external_outline.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,147 @@
 
 double Radius(Point p) {
     return std::hypot(p.x, p.y);
+}
+
+double Angle(Point p) {
+    return std::atan2(p.y, p.x);
+}
+
+// Slack for a point on its curve, in mm or rad: above rounding, far below any printed figure.
+constexpr double kOnCurve = 1e-9;
+
+// A right flank or fillet laid over the left one: mirrored in the tooth centre line, and run
+// from the root to the tip.
+ProfileSegment Mirrored(const ProfileSegment& segment) {
+    ProfileSegment mirrored(segment.rbegin(), segment.rend());
+    for (Point& p : mirrored) {
+        p.y = -p.y;
+    }
+    return mirrored;
+}
+
+// Area inside the outline, positive when it runs counter-clockwise.
+double EnclosedArea(const GearData& g) {
+    double twice = 0.0;
+    for (const ProfileSegment& s : g.segments) {
+        for (std::size_t i = 1; i < s.size(); ++i) {
+            twice += s[i - 1].x * s[i].y - s[i].x * s[i - 1].y;
+        }
+    }
+    return twice / 2.0;
+}
+
+// A root or tip arc: on its circle, counter-clockwise.
+void ExpectArc(const ProfileSegment& arc, double radius) {
+    for (std::size_t i = 0; i < arc.size(); ++i) {
+        EXPECT_NEAR(Radius(arc[i]), radius, kOnCurve) << "point " << i;
+        if (i > 0) {
+            EXPECT_GT(Angle(arc[i]), Angle(arc[i - 1])) << "arc turns back at point " << i;
+        }
+    }
+}
+
+// A left fillet or flank of tooth 0 climbs from point to point, between the centre line of the
+// space before the tooth and the centre line of the tooth.
+void ExpectClimbs(const GearData& g, const ProfileSegment& segment) {
+    const double halfPitch = std::numbers::pi / static_cast<double>(g.z);
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        EXPECT_GE(Angle(segment[i]), -halfPitch - kOnCurve) << "point " << i;
+        EXPECT_LE(Angle(segment[i]), kOnCurve) << "point " << i;
+        if (i > 0) {
+            EXPECT_GT(Radius(segment[i]), Radius(segment[i - 1])) << "folds at point " << i;
+        }
+    }
+}
+
+// Fillets that meet on the space centre line start above the root circle, the others on it.
+void ExpectFillet(const GearData& g, const ProfileSegment& fillet) {
+    ExpectClimbs(g, fillet);
+    EXPECT_GE(Radius(fillet.front()), g.rf - kOnCurve);
+    EXPECT_NEAR(Radius(fillet.back()), g.rFf, kOnCurve);
+}
+
+void ExpectFlank(const GearData& g, const ProfileSegment& flank) {
+    ExpectClimbs(g, flank);
+    EXPECT_NEAR(Radius(flank.front()), g.rFf, kOnCurve);
+    EXPECT_NEAR(Radius(flank.back()), g.ra, kOnCurve);
+    for (std::size_t i = 0; i < flank.size(); ++i) {
+        EXPECT_NEAR(-Angle(flank[i]), HalfToothAngle(g, Radius(flank[i])), kOnCurve)
+            << "off the involute at point " << i;
+    }
+}
+
+void ExpectFirstToothOnItsCurves(const GearData& g, const ExternalToothLayout& layout) {
+    const std::size_t left = LeftFlankIndex(layout);
+    const std::size_t right = left + (layout.tipArc ? 2 : 1);
+    if (layout.rootArc) {
+        SCOPED_TRACE("root arc");
+        ExpectArc(g.segments.front(), g.rf);
+    }
+    if (layout.fillets) {
+        SCOPED_TRACE("fillets");
+        const ProfileSegment& fillet = g.segments[left - 1];
+        const ProfileSegment other = Mirrored(g.segments[right + 1]);
+        ExpectFillet(g, fillet);
+        ExpectFillet(g, other);
+        EXPECT_NEAR(fillet.front().x, other.front().x, kOnCurve);
+        EXPECT_NEAR(fillet.front().y, other.front().y, kOnCurve);
+    }
+    {
+        SCOPED_TRACE("flanks");
+        ExpectFlank(g, g.segments[left]);
+        ExpectFlank(g, Mirrored(g.segments[right]));
+    }
+    if (layout.tipArc) {
+        SCOPED_TRACE("tip arc");
+        const ProfileSegment& tip = g.segments[left + 1];
+        ExpectArc(tip, g.ra);
+        EXPECT_NEAR(g.ra * (Angle(tip.back()) - Angle(tip.front())), g.sa, kOnCurve);
+    }
+}
+
+// Tooth k is tooth 0 turned by k pitches.
+void ExpectTeethRepeat(const GearData& g, std::size_t perTooth) {
+    for (std::size_t i = perTooth; i < g.segments.size(); ++i) {
+        const ProfileSegment& first = g.segments[i % perTooth];
+        const ProfileSegment& turned = g.segments[i];
+        ASSERT_EQ(turned.size(), first.size()) << "segment " << i;
+        const double turn = 2.0 * std::numbers::pi * static_cast<double>(i / perTooth) /
+                            static_cast<double>(g.z);
+        const double c = std::cos(turn);
+        const double s = std::sin(turn);
+        for (std::size_t p = 0; p < first.size(); ++p) {
+            ASSERT_NEAR(turned[p].x, first[p].x * c - first[p].y * s, kOnCurve)
+                << "segment " << i << ", point " << p;
+            ASSERT_NEAR(turned[p].y, first[p].x * s + first[p].y * c, kOnCurve)
+                << "segment " << i << ", point " << p;
+        }
+    }
+}
+
+// One closed polygon: each segment ends where the next one starts, the last where the first does.
+void ExpectClosed(const GearData& g, double joint) {
+    for (std::size_t i = 0; i < g.segments.size(); ++i) {
+        const Point a = g.segments[i].back();
+        const Point b = g.segments[(i + 1) % g.segments.size()].front();
+        ASSERT_LE(std::abs(a.x - b.x), joint) << "after segment " << i;
+        ASSERT_LE(std::abs(a.y - b.y), joint) << "after segment " << i;
+    }
+}
+
+// What holds for every whole outline, whatever the gear and the density; `joint` is the gap
+// allowed between one segment and the next.
+void ExpectSoundOutline(const GearData& g, double joint = kOnCurve) {
+    const ExternalToothLayout layout = ExternalOutlineLayout(g);
+    const std::size_t perTooth =
+        2 + (layout.rootArc ? 1 : 0) + (layout.fillets ? 2 : 0) + (layout.tipArc ? 1 : 0);
+    ASSERT_EQ(g.segments.size(), perTooth * static_cast<std::size_t>(g.z));
+    ExpectClosed(g, joint);
+    ExpectFirstToothOnItsCurves(g, layout);
+    ExpectTeethRepeat(g, perTooth);
+    const double area = EnclosedArea(g);
+    EXPECT_GT(area, std::numbers::pi * g.rf * g.rf);
+    EXPECT_LT(area, std::numbers::pi * g.ra * g.ra);
 }
 
 }  // namespace
@@ -106,6 +247,8 @@
     GenerateExternalGear(g, 1);
     ASSERT_EQ(g.valid, 1);
     EXPECT_NEAR(g.ra, 30.0 + 2.0 * (1.0 + 0.4 - 0.15), 1e-12);
+    // The tip land is drawn on the lowered circle, and the flanks end there.
+    ExpectSoundOutline(g);
 }
 
 struct OutlineCase {
@@ -210,14 +353,10 @@
         EXPECT_EQ(g.undercut, c.undercut);
         EXPECT_EQ(g.pointed, c.pointed);
 
-        // One closed polygon, starting on the root circle when there is a root arc (else on
-        // the space centre line, where the fillets cross just above it).
-        for (std::size_t i = 0; i < g.segments.size(); ++i) {
-            const Point a = g.segments[i].back();
-            const Point b = g.segments[(i + 1) % g.segments.size()].front();
-            ASSERT_LE(std::abs(a.x - b.x), 1e-13) << "after segment " << i;
-            ASSERT_LE(std::abs(a.y - b.y), 1e-13) << "after segment " << i;
-        }
+        // One closed polygon with every segment on its curve, starting on the root circle when
+        // there is a root arc (else on the space centre line, where the fillets cross just
+        // above it).
+        ExpectSoundOutline(g, 1e-13);
         if (layout.rootArc) {
             EXPECT_NEAR(Radius(g.segments.front().front()), g.rf, 1e-12);
         } else {
@@ -240,6 +379,8 @@
     EXPECT_EQ(fine.segments[1].size(), 225u);
     EXPECT_NEAR(Radius(coarse.segments[1].back()), 11.303, 5e-4);
     EXPECT_NEAR(Radius(coarse.segments[1].back()), Radius(fine.segments[1].back()), 1e-9);
+    ExpectSoundOutline(coarse);
+    ExpectSoundOutline(fine);
 }
 
 TEST(ExternalOutline, PointedToothEndsOnItsCentreLine) {
@@ -256,6 +397,48 @@
     EXPECT_EQ(right.front().y, left.back().y);
     EXPECT_GT(HalfToothAngle(g, g.ra), 0.0);
     EXPECT_LT(HalfToothAngle(g, g.ra), 1e-12);
+    // Without a tip arc the right flank follows the left one directly.
+    ExpectSoundOutline(g);
+}
+
+// The corners between the segments belong to the gear, not to the sampling: a higher density
+// puts more points between them and moves none of them.
+TEST(ExternalOutline, DensityAddsPointsBetweenFixedCorners) {
+    struct Case {
+        const char* name;
+        GearData gear;
+    };
+    const Case cases[] = {
+        {"helical 15 deg", MakeGear(2.0, 20, 0.0, 20.0, 15.0)},
+        {"spur with allowance", MakeGear(3.0, 32, 0.2, 20.0, 0.0, 0.15)},
+        {"spur, tip shortened", MakeGear(2.0, 30, 0.4, 20.0, 0.0, 0.0, 0.15)},
+        {"helical, allowance, tip shortened", MakeGear(3.0, 57, 0.4, 20.0, 25.0, 0.08, 0.1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GearData coarse = c.gear;
+        GenerateExternalGear(coarse, 1);
+        ASSERT_EQ(coarse.valid, 1);
+        ASSERT_EQ(coarse.undercut, 0);
+        ExpectSoundOutline(coarse);
+        for (const int d : {3, 8}) {
+            SCOPED_TRACE("density " + std::to_string(d));
+            GearData fine = c.gear;
+            GenerateExternalGear(fine, d);
+            ASSERT_EQ(fine.valid, 1);
+            ExpectSoundOutline(fine);
+            ASSERT_EQ(fine.segments.size(), coarse.segments.size());
+            for (std::size_t i = 0; i < fine.segments.size(); ++i) {
+                const ProfileSegment& got = fine.segments[i];
+                const ProfileSegment& want = coarse.segments[i];
+                EXPECT_GT(got.size(), want.size()) << "segment " << i;
+                EXPECT_NEAR(got.front().x, want.front().x, kOnCurve) << "segment " << i;
+                EXPECT_NEAR(got.front().y, want.front().y, kOnCurve) << "segment " << i;
+                EXPECT_NEAR(got.back().x, want.back().x, kOnCurve) << "segment " << i;
+                EXPECT_NEAR(got.back().y, want.back().y, kOnCurve) << "segment " << i;
+            }
+        }
+    }
 }
 
 TEST(ExternalOutline, UncuttableGearsHaveNoOutline) {
@@ -333,9 +516,8 @@
         const ExternalToothLayout layout = ExternalOutlineLayout(g);
         ASSERT_TRUE(layout.fillets);
         const ProfileSegment& fillet = g.segments[LeftFlankIndex(layout) - 1];
-        for (std::size_t i = 1; i < fillet.size(); ++i) {
-            EXPECT_GT(Radius(fillet[i]), Radius(fillet[i - 1])) << "fillet folds at point " << i;
-        }
+        // Among the rest: neither the fillets nor the flanks fold.
+        ExpectSoundOutline(g);
         const Point end = fillet.back();
         EXPECT_NEAR(std::atan2(-end.y, end.x), HalfToothAngle(g, Radius(end)), 1e-12);
 
@@ -343,6 +525,7 @@
         GenerateExternalGear(fine, 16);
         ASSERT_EQ(fine.valid, 1);
         EXPECT_NEAR(fine.rFf, c.rFfFine, 5e-4);
+        ExpectSoundOutline(fine);
     }
 }
 
@@ -371,6 +554,8 @@
         GenerateExternalGearAroundFirstTooth(part, c.d, c.reach);
         ASSERT_EQ(whole.valid, 1);
         ASSERT_EQ(part.valid, 1);
+        // The whole outline is the reference here, so it has to be right itself.
+        ExpectSoundOutline(whole);
         EXPECT_EQ(part.ra, whole.ra);
         EXPECT_EQ(part.rf, whole.rf);
         EXPECT_EQ(part.rFf, whole.rFf);
